In the OpenSelected tests, one failing step can make later, correct steps fail too. When a message box count is wrong, or a box appears where none should, the captured boxes stay and are counted again for the next step. A copy left in the work folder by one case likewise counts against the following cases. A failure should be reported at the step that caused it, naming the boxes shown. The check that a row outside the current entry table opens nothing should stand as its own test, and show that this row does open once the archive is listed again.

These tests capture message boxes in `boxes` and check them step by step, often several times in one test. That only works if each check starts with an empty collection. `ExpectOneBox` clears the collection as its last statement, after an `ASSERT_EQ` on the size. A fatal assertion returns from the function it stands in, so when the size is wrong, `boxes.Clear()` never runs. The test itself goes on, because a fatal failure in a helper leaves only the helper.

The table in `EntriesThatCannotBeHadAreReported` shows the effect. Suppose the second case, where the entry is cut short, shows two boxes instead of one. Today the helper fails with 2 against 1 and leaves both boxes in place. The third case then shows its one correct box and is measured as 3, and the fourth as 4. Three cases are red although one is wrong, and the `SCOPED_TRACE` text points at innocent cases.

The opposite check has the same weakness. `EXPECT_TRUE(boxes.Boxes().empty())` does not clear anything. In `FolderModeHandsOtherFilesToTheSystem` it follows `note.twopen`, and right after it `orphan.twnone` is expected to show exactly one box. If the first file shows a box, the empty check fails correctly, but then the orphan's check sees 2 and fails too. `EntryNoPluginAcceptsIsCopiedToTheWorkFolderAndHandedOn` has two such checks before its own orphan step.

The remedy is to take the boxes out of the collection before judging them. A small helper, `TakeBoxes`, copies what is there, clears the collection and returns the copy. `ExpectOneBox` judges that copy, and a new `ExpectNoBox` does the same for steps that must stay silent. With the two boxes from the example, the second case fails with 2, while the third and fourth each see 1 and pass. In the folder test, the unexpected box fails at `note.twopen` and the orphan is measured as 1.

I considered adding `boxes.Clear()` at the start of each step instead. That would hide boxes: anything shown between two checks would vanish unjudged. Taking the boxes at the moment of the check loses none of them, since the ones taken are exactly the ones being judged. Because they are gone afterwards, the failure message must carry what was there, so both checks append the captions. A bare 2 against 1 does not say which box was the extra one.

The test with three entries named `a.fxa` needs a check where it has none. Several openings and Backspace steps come before the broken archive is opened, and the first look at the boxes is the `ExpectOneBox` after it. A box from an earlier step would therefore be blamed on the broken entry. An `ExpectNoBox` just before that step separates the two. It demands nothing new of the program, because the later check already requires exactly one box in total.

In `APathWithoutItsBackslashIsStillSeparatedFromTheName` the loop runs over two names and looks at the boxes only after both. A box shown for `a.fxa` is then indistinguishable from one shown for `b.fxa`. I move the check into the loop and add a `SCOPED_TRACE` with the name. The condition is the same, no box for either name, but the failure says which one it was.

Work copies carry over between cases in a similar way. Every case in the table uses the name `entry.twnone` and requires `WorkCopiesNamed` to be empty afterwards. The page keeps copies handed to the system until it goes, so if one case wrongly hands on a copy, each later case finds it as well. I compare the number of copies after the case with the number before it. If the first case leaves one, it fails with 1 against 0, and the second compares 1 with 1.

That comparison must not be weaker than the present one. I therefore assert once, before the loop, that there are no copies of that name. From a start of 0, a run in which every case leaves the count unchanged is a run in which the count is 0 after every case. The set of programs that pass stays the same, and only the attribution of a failure improves.

The last part of that test exchanges the entry table for one with a single record and opens row 1. It shares the page with the four cases, so a copy left by any of them fails its own empty check too. It also concerns something else: a stale row, not an entry that cannot be read. As a separate test it gets a fresh page and work folder, and it runs even if the assertion inside the loop ends the other test early.

This part has a second weakness: it expects only silence. It would also pass if row 1 were not selected, or if that row never opened anything. So after the silent step I list `outer.fxa` again and open the same row. The entry holds `e` and its extension has no program, so one box with the unsupported-format caption should appear, and the only copy should contain `e`. That matches what the orphan entries in this file already establish. The stale step keeps its strict requirement of no copy at all, because the positive step comes after it.

Some checks can stay as they are. An empty check at the very end of a test has no later step to mislead, so I leave those. No program code is involved, and the expected captions and text do not change. What still has to be checked is a run of the whole group, plus a deliberately wrong caption count in one case, to confirm that only that case turns red and that its message lists the captions.

@@ -40,11 +40,28 @@
         SelectOnly(row);
         Page().OpenSelected();
     }
+    // The boxes shown since they were last taken. They are gone from the
+    // collection whatever the check then finds, so that no box of one step
+    // is counted again for a later one.
+    std::vector<testing_support::ShownBox> TakeBoxes() {
+        std::vector<testing_support::ShownBox> shown = boxes.Boxes();
+        boxes.Clear();
+        return shown;
+    }
+    static std::string Captions(const std::vector<testing_support::ShownBox>& shown) {
+        std::string captions = "captions shown:";
+        for (const testing_support::ShownBox& box : shown) captions += " [" + box.caption + "]";
+        return captions;
+    }
     void ExpectOneBox(const char* caption) {
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].caption, caption);
-        EXPECT_EQ(boxes.Boxes()[0].text, "ファイルが開けません");
-        boxes.Clear();
+        const std::vector<testing_support::ShownBox> shown = TakeBoxes();
+        ASSERT_EQ(shown.size(), 1u) << Captions(shown);
+        EXPECT_EQ(shown[0].caption, caption);
+        EXPECT_EQ(shown[0].text, "ファイルが開けません");
+    }
+    void ExpectNoBox() {
+        const std::vector<testing_support::ShownBox> shown = TakeBoxes();
+        EXPECT_TRUE(shown.empty()) << Captions(shown);
     }
 };
 
@@ -76,7 +93,7 @@
 
     OpenRow("note.twopen");
     EXPECT_TRUE(WaitForFile(opened + ".opened", "for the system"));
-    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectNoBox();
 
     OpenRow("orphan.twnone");
     ExpectOneBox("未対応のフォーマット");
@@ -165,6 +182,8 @@
     EXPECT_EQ(ReadFile(middleCopy), middle);
     EXPECT_EQ(WorkCopiesNamed("a.fxa").size(), 2u);  // the shown one and the one Backspace returns to
 
+    ExpectNoBox();  // a box of the steps above is not the broken one's
+
     // The broken one fails (and has no program either): the page still
     // lists the middle archive, from the file that holds it.
     SelectOnly(2);
@@ -233,12 +252,13 @@
     ASSERT_EQ(Column(5), (std::vector<std::string>{"dir", "表"}));
 
     for (const char* name : {"a.fxa", "b.fxa"}) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(Page().OpenArchive(outer.c_str(), 0, nullptr), 0);
         OpenRow(name);
         EXPECT_EQ(Title(), std::string("Tarnwick - ") + name);
         EXPECT_EQ(WorkCopiesNamed(name), std::vector<std::string>{Context().CurrentPath()});
-    }
-    EXPECT_TRUE(boxes.Boxes().empty());
+        ExpectNoBox();
+    }
 }
 
 TEST_F(OpenSelected, WhatAPluginAllocatedBeforeItFailedIsFreed) {
@@ -289,7 +309,7 @@
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(copy.find(Context().WorkFolder()), 0u);
     EXPECT_TRUE(WaitForFile(copy + ".opened", "dear reader"));
-    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectNoBox();
 
     // An entry of the same name gets a copy of its own: the program that
     // has the first one keeps what it was given.
@@ -300,7 +320,7 @@
     std::string second = copies[0] == copy ? copies[1] : copies[0];
     EXPECT_TRUE(WaitForFile(second + ".opened", "second letter"));
     EXPECT_EQ(ReadFile(copy), "dear reader");
-    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectNoBox();
 
     // No program for it: the copy is made, the system refuses it.
     OpenRow("orphan.twnone");
@@ -359,28 +379,43 @@
          "データが壊れている"},
         {"the plug-in returns an empty block", FixtureArchive({{"entry.twnone", ""}}), "データが壊れている"},
     };
+    // No case may make a copy. The page would keep one it handed on, so
+    // each case is measured against the copies there before it.
+    ASSERT_TRUE(WorkCopiesNamed("entry.twnone").empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const size_t copiesBefore = WorkCopiesNamed("entry.twnone").size();
         std::string outer = files.Write("outer.fxa", listed);
         ASSERT_EQ(Page().OpenArchive(outer.c_str(), 0, nullptr), 0);
         files.Write("outer.fxa", c.replacement);
         SelectOnly(0);
         Page().OpenSelected();
         ExpectOneBox(c.caption);
-        EXPECT_TRUE(WorkCopiesNamed("entry.twnone").empty());
-    }
-
-    // A row whose item data is no index of the table held now opens
-    // nothing.
+        EXPECT_EQ(WorkCopiesNamed("entry.twnone").size(), copiesBefore);
+    }
+}
+
+TEST_F(OpenSelected, ARowThatIsNoIndexOfTheTableHeldNowOpensNothing) {
+    // Two rows are listed, then a table of one record takes the place of
+    // theirs.
     std::string outer = files.Write("outer.fxa", FixtureArchive({{"first.txt", "1"}, {"entry.twnone", "e"}}));
     ASSERT_EQ(Page().OpenArchive(outer.c_str(), 0, nullptr), 0);
     HLOCAL oneRecord = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, 2 * sizeof(susie::FileEntryRecord));
     std::memcpy(static_cast<susie::FileEntryRecord*>(oneRecord)->method, "FXSTORE", 7);
     Context().SetEntryTable(oneRecord);
     SelectOnly(1);
-    Page().OpenSelected();
-    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_EQ(List().GetFirstSelected(), 1);
+    Page().OpenSelected();
+    ExpectNoBox();
     EXPECT_TRUE(WorkCopiesNamed("entry.twnone").empty());
+
+    // Listed again, the same row does open: its copy is made, the system
+    // refuses it.
+    ASSERT_EQ(Page().OpenArchive(outer.c_str(), 0, nullptr), 0);
+    SelectOnly(1);
+    Page().OpenSelected();
+    ExpectOneBox("未対応のフォーマット");
+    EXPECT_EQ(ReadFile(OnlyCopy("entry.twnone")), "e");
 }
 
 }  // namespace
